The tests of OpenRawSectorSource check single, separate byte ranges of very small files. An image is read differently in practice: from start to end, one read behind the other, in whole sectors, with what is left over as a short last read. The tests should pin down that such consecutive reads join to the exact content of the file, both plain and with swapped byte pairs, at sector sizes as well as tiny ones. They should cover a file cut after opening too, so that a lost, repeated or wrongly swapped byte between two reads shows up.

The tests around OpenRawSectorSource ask for one range at a time. In GivesTheBytesOfTheFile the source holds 10 bytes, and the checks read four bytes from offset 3 and then two bytes from offset 0. The swap test reads 18 bytes from offset 0 and then four bytes from offset 2. In both places, no read begins where the one before it ended.

That leaves out the way in which an image is really consumed. The comment in SectorSource.h says that reads that follow one another cost no seek, so consecutive reads are a case that the interface expressly promises to serve well. A source that keeps a position between calls could be right for isolated ranges and still lose or repeat a byte at the border between two calls. The present checks in these places would not notice that.

What I want is a small helper beside ReadAll that walks over a source in pieces of a given size and joins what arrives. ReadInPieces does this on top of ReadAll, so a short read contributes only the bytes that Read reports. Repeating a loop over offsets in each test would hide the expectation behind arithmetic, whereas with the helper each check stays one comparison against the whole content.

The loop could also run until a read comes back short. I prefer to let GetBytes end it and to advance nOffset by the piece size, whatever the read returns. That way a defective source that never reports a short count cannot keep the test running forever. If a piece in the middle is short, its missing bytes are missing from the joined string, and the comparison fails as it should.

For the plain file of 10 bytes I take piece sizes from 1 to 11. With 4, the offsets are 0, 4 and 8, the pieces are "0123", "4567" and "89", and they join to "0123456789". Size 10 fits exactly, and size 11 is one read that asks for more than there is. The present checks of this test say that offset 3 gives "3456" and offset 0 gives "01", so they never touch the bytes "789".

For the swapped source only even sizes make sense, because the pairs follow the even offsets of the file. An odd size would start the second piece in the middle of a pair, and neither the header nor the comment in the test promises a result for that. I therefore go from 2 to 20 in steps of 2 and expect "1032547698badcfehg" each time. With size 4, the last piece starts at offset 16 and brings just two bytes, "hg", so the swap is also checked on a short piece.

The cut file deserves the same treatment. After the file is rewritten as "0123", the present check reads eight bytes from offset 2 and gets "23". In pieces of 3, the reads at 0 and 3 give "012" and "3", and any later read gives nothing, so the result is "0123". This holds whether GetBytes keeps the length from the time of opening or follows the file, because reads behind the new end add nothing. I do not want the test to decide that question.

A swapped file that is cut later gets a test of its own. There, eight bytes from offset 2 must give "32", and the pieces must join to "1032" for every even size from 2 to 8. I keep the cut length even on purpose. SwapBytePairs is documented to leave an odd last byte alone, but what a source does with an odd remainder is probably the same rule, and I would have to check that before writing it down as an expectation.

Tiny files say little about real read sizes, so one more test uses 30 sectors of frames from MakeFrames, turned into bytes by ToBytes. These frames count upwards, so a shifted or repeated sector differs from the right one, which a file of constant bytes would hide. The piece sizes are LY_CD_SECTOR_BYTES, which gives 30 full reads, and LY_CD_MAX_READ_BYTES, which gives one read of 27 sectors and a short one of 3. The first frame is the bytes 01 00 FE FF in the file, and the swapped source must give 00 01 FF FE.

That content is 70,560 bytes long, so I compare it through Same, which names the first differing byte instead of printing everything. The wanted swapped content comes from SwapPairs, which is independent of SwapBytePairs, so the code under test does not confirm itself. The existing checks stay as they are, and the opening comment of the tests has to mention the reads in pieces, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests OpenRawSectorSource, which opens an image file and serves byte ranges from it, with an
  * option to swap each byte pair. Reads at or past the end come back short or empty. A file cut
  * after opening reads short, and anything that is not a non-empty plain file is refused with a
- * message. SwapBytePairs is checked alone against the SwapPairs helper for every start and length.
+ * message. Files are also read from start to end in consecutive pieces: plain, swapped and cut.
+ * SwapBytePairs is checked alone against the SwapPairs helper for every start and length.
  */
 #include "ImageFiles.h"
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     return strBytes.substr(0, static_cast<size_t>(nRead));
 }
 
+// Reads the whole source in pieces that follow one another, and joins what arrives. The offset moves
+// on by a full piece each time, so bytes that a short read leaves out are missing from the result.
+std::string ReadInPieces(SectorSource& source, int nPieceBytes)
+{
+    std::string strBytes;
+    for (long long nOffset = 0; nOffset < source.GetBytes(); nOffset += nPieceBytes)
+        strBytes += ReadAll(source, nOffset, nPieceBytes);
+    return strBytes;
+}
+
 TEST(RawSectorSource, GivesTheBytesOfTheFile)
 {
     TempFolder folder;
@@ -27,6 +38,9 @@
     EXPECT_EQ(10, pSource->GetBytes());
     EXPECT_EQ("3456", ReadAll(*pSource, 3, 4));
     EXPECT_EQ("01", ReadAll(*pSource, 0, 2));
+    // Pieces of any size join to the whole file, also when the last one is short.
+    for (int nPieceBytes = 1; nPieceBytes <= 11; nPieceBytes++)
+        EXPECT_EQ("0123456789", ReadInPieces(*pSource, nPieceBytes)) << nPieceBytes;
 }
 
 TEST(RawSectorSource, GivesWhatIsThereAtTheEnd)
@@ -51,6 +65,9 @@
     EXPECT_EQ("1032547698badcfehg", ReadAll(*pSource, 0, 18));
     // Pairs follow the file's even offsets, so reading from offset 2 gives "3254".
     EXPECT_EQ("3254", ReadAll(*pSource, 2, 4));
+    // Pieces of even size never part a pair, so they join to the same bytes as one read.
+    for (int nPieceBytes = 2; nPieceBytes <= 20; nPieceBytes += 2)
+        EXPECT_EQ("1032547698badcfehg", ReadInPieces(*pSource, nPieceBytes)) << nPieceBytes;
 }
 
 TEST(RawSectorSource, FileCutLaterIsAShortRead)
@@ -62,6 +79,39 @@
     folder.Write("a.bin", "0123");
     // The file is rewritten shorter after opening, and the read sees the new length.
     EXPECT_EQ("23", ReadAll(*pSource, 2, 8));
+    // Pieces behind the new end add nothing.
+    EXPECT_EQ("0123", ReadInPieces(*pSource, 3));
+}
+
+TEST(RawSectorSource, SwappedFileCutLaterIsAShortRead)
+{
+    TempFolder folder;
+    std::string strError;
+    auto pSource = OpenRawSectorSource(folder.Write("a.bin", "0123456789"), true, strError);
+    ASSERT_TRUE(pSource) << strError;
+    folder.Write("a.bin", "0123");
+    // What is left arrives swapped, in one read as in several.
+    EXPECT_EQ("32", ReadAll(*pSource, 2, 8));
+    for (int nPieceBytes = 2; nPieceBytes <= 8; nPieceBytes += 2)
+        EXPECT_EQ("1032", ReadInPieces(*pSource, nPieceBytes)) << nPieceBytes;
+}
+
+TEST(RawSectorSource, SectorsReadInPiecesAreTheWholeFile)
+{
+    TempFolder folder;
+    std::string strError;
+    // 30 sectors: more than the largest piece, so that a short one follows it.
+    std::string strBytes = ToBytes(MakeFrames(30 * LY_CD_SECTOR_FRAMES));
+    std::string strPath = folder.Write("a.bin", strBytes);
+    auto pPlain = OpenRawSectorSource(strPath, false, strError);
+    ASSERT_TRUE(pPlain) << strError;
+    auto pSwapped = OpenRawSectorSource(strPath, true, strError);
+    ASSERT_TRUE(pSwapped) << strError;
+    for (int nPieceBytes : {LY_CD_SECTOR_BYTES, LY_CD_MAX_READ_BYTES})
+    {
+        EXPECT_TRUE(Same(strBytes, ReadInPieces(*pPlain, nPieceBytes))) << nPieceBytes;
+        EXPECT_TRUE(Same(SwapPairs(strBytes), ReadInPieces(*pSwapped, nPieceBytes))) << nPieceBytes;
+    }
 }
 
 TEST(RawSectorSource, RefusesWhatIsNoFile)
